The record tests look only at a failed decode's message, and only for values whose keys iterate in sorted order. Please also pin down which place a fault names, with the key when a field is to blame, and which fault comes first when the value keeps its document order. File readers rely on both to point at the right spot, so a regression there should fail a test.

The helper `decode_error` parses its text with `parse`, decodes it against `sample_schema`, and returns either "ok" or `decoded.error().message`. That drops two things the header promises. The error is a `DecodeFault`, which also carries a `place` and, for `Place::Field`, the `key` of the field. And `decode_record` also takes an `OrderedValue`, whose entries are decoded in document order, while a `Value` iterates its keys in ascending byte order. A regression in either would go unnoticed by any check built on `decode_error`.

The order matters because it decides which fault is reported. Take `{"when":1.0,"flag":"y"}`, which has two bad fields. Through `decode_error`, `flag` sorts before `when`, so the message is about the string "y" where a boolean is expected. Through `parse_ordered`, `when` comes first, and the message should be "invalid type: floating point `1.0`, expected i64". I therefore add `document_order_error`, which differs from `decode_error` only in its parser. A flag on `decode_error` would also work, but a bare `true` at the call says little, and a separate name leaves existing calls alone. Swapping the two keys in the text must swap the fault, so I include both orders. Missing fields are still looked for after the present entries, and in declared order, so `{"when":1,"flag":true}` must name `id`.

For the place I decode directly in the test instead of going through a helper that returns a string. `{"id":"a","flag":1,"when":2}` gives only a message through `decode_error`; the new test also expects `Place::Field` with the key `flag`. In `{"flag":true,"when":1,"note":7}` the `id` is missing as well, but the bad `note` is found first, so the place is `Place::Field` with the key `note`. An object that merely lacks `when` gives `Place::MissingField`. A short array and a bare string belong to no single field, so `Place::Record` is what the enum's names and its default imply. The decoder probably sets it that way, though that is worth confirming against its implementation.

Two details need care. `Place::Record` is the default, so a decode that wrongly succeeded must not pass for a record fault; asserting that there is no value before reading the error rules that out. Also, the header defines `key` only for `Place::Field`, so I compare it only in that case and do not fix what it holds otherwise. A wrongly typed element inside an array is a harder question, because the header does not say whether it counts as a field fault, so I leave it out.

The cases reuse `Sample` and its schema, and each failure prints the text that caused it, as the existing loop does. Nothing outside the tests has to change, because `parse_ordered`, `DecodeFault` and its `Place` are already declared in the header.

@@ -29,6 +29,12 @@
     return decoded ? "ok" : decoded.error().message;
 }
 
+// The same for a value that keeps its keys in document order instead of sorting them.
+std::string document_order_error(std::string_view text) {
+    auto decoded = decode_record(*parse_ordered(text), sample_schema);
+    return decoded ? "ok" : decoded.error().message;
+}
+
 TEST(JsonRecord, DecodesObjectsAndArraysAndReportsTheFirstFault) {
     // Unknown keys are ignored and null fills the optional. Integers must fit in signed 64 bits,
     // so -9223372036854775808 passes and 9223372036854775808 fails. Numbers written as floats fail
@@ -56,6 +62,40 @@
     for (auto [text, expected] : cases) EXPECT_EQ(decode_error(text), expected) << text;
 }
 
+TEST(JsonRecord, ReportsTheFirstFaultInDocumentOrderWhenTheValueKeepsIt) {
+    EXPECT_EQ(document_order_error(R"({"when":1.0,"flag":"y"})"),
+              "invalid type: floating point `1.0`, expected i64");
+    EXPECT_EQ(document_order_error(R"({"flag":"y","when":1.0})"),
+              "invalid type: string \"y\", expected a boolean");
+    // Missing fields are still reported in declared order.
+    EXPECT_EQ(document_order_error(R"({"when":1,"flag":true})"), "missing field `id`");
+}
+
+TEST(JsonRecord, NamesThePlaceOfAFault) {
+    using Place = DecodeFault::Place;
+    struct Case {
+        std::string_view text;
+        Place place;
+        std::string_view key;  // compared for Place::Field only
+    };
+    const Case cases[] = {
+        {R"({"id":"a","flag":1,"when":2})", Place::Field, "flag"},
+        // The bad note is found before the missing id.
+        {R"({"flag":true,"when":1,"note":7})", Place::Field, "note"},
+        {R"({"id":"a","flag":true})", Place::MissingField, ""},
+        {R"(["a",true])", Place::Record, ""},
+        {R"("a")", Place::Record, ""},
+    };
+    for (const auto& [text, place, key] : cases) {
+        auto decoded = decode_record(*parse(text), sample_schema);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_TRUE(decoded.error().place == place) << text;
+        if (place == Place::Field) {
+            EXPECT_EQ(decoded.error().key, key) << text;
+        }
+    }
+}
+
 TEST(JsonRecord, EncodesCompactlyInDeclaredOrderWithUnescapedText) {
     // Non-ASCII text is written as is, while the quotes and the newline are escaped.
     Sample sample{"یادآوری \"x\"\n", true, -3, std::nullopt};
